Dialogs that are given a set width ignore the size of the window. The plain frame around arbitrary content takes the width its caller asks for, and the amount question before a game launch takes the width of its style. In a window narrower than that width, part of the dialog lies outside the window, possibly including its controls. Such a dialog should be as wide as the window when its wished width does not fit. It should follow the window when that is resized and return to its wished width once there is room. Where the wished width fits, dialogs should look as they do now.

Two dialogs in this layout get a hard width. `PlainFrame` calls `setFixedWidth(int(*options.width))` in its constructor whenever the caller fills in `options.width`, and `openTransferAmount` calls `setFixedWidth(int(style.width))` on the question. Neither call considers the window that the dialog is about to appear in. Both widgets then go to `openDialog`, with the placement left at its default, which is `Centered`.

The navigator promises that centred content keeps its size hint, bounded by the window. A fixed width defeats that bound, because `setFixedWidth` sets the minimum and the maximum width to the same value, and a `QWidget` does not accept a geometry below its minimum. Whatever smaller width the navigator proposes, the widget stays at its fixed one. The cause is therefore in this code and not in the navigator.

Take a frame asked to be 320 wide in a window 280 wide and 600 high. Under the present lines it is 320 wide, so 40 pixels of it lie outside the window, and resizing the window does not change its width. What I want is 280 in that window, and 320 again when the window grows to 500. In a window that is 500 wide from the start the result must be 320, exactly as today.

The smallest fix would be to clamp the width once, before the dialog opens. That solves the first display but leaves two faults: a dialog opened in a wide window still overflows when the window shrinks, and a dialog opened in a narrow window stays narrow for good. The route already has a `layerResized` signal that carries the new window size, so following the window costs one connection. `openSheet` relies on the same signal to keep its sheets placed.

Another way would be to drop the fixed width and override `sizeHint` in `PlainFrame`, which leaves the bounding to the navigator. That would work for the frame, but `TransferAmountQuestion` is a class from elsewhere, and it would need a subclass only for this purpose. It would also change how these dialogs are sized in ordinary windows, which I want to leave alone. I prefer one helper, `openFitted`, which takes the content and its wished width and serves both callers.

The limit does not belong in `openDialog` itself. Many dialogs open through that function, and it does not know which of them have a wished width, nor what it is. Some of them also place themselves with `Placement::Manual`. If `openFitted` sits on top of it, every other dialog keeps its present path, and so does a frame without `options.width`, which `framed` still passes straight to `openDialog`.

The first width has to be set before `openDialog` runs, so that the navigator centres the dialog at its final width straight away. `openFitted` therefore asks `Navigator::of(context)` for the navigator and uses its width, since a modal layer covers the whole window area. When there is no navigator, the width is not set at all, `openDialog` deletes the content and returns null, and `openFitted` returns null without touching the content again. This matters because after such a call the content pointer is dangling.

On a resize, `fitAgain` works out the width once more and returns at once when it equals the current one. That early return is deliberate: as long as the wished width fits, the navigator's own placement is the only one, as it is now. When the width does change, I set the whole geometry. I still have to check whether the navigator centres the content before or after it emits `layerResized`, but the result should be right in both orders. If it centres first, my geometry corrects the stale position. If it centres afterwards, it already finds the new fixed width.

The height needs care when the width changes, because text that wraps takes more lines in a narrower box. For content whose height depends on its width, I ask `heightForWidth` with the new width, and otherwise I use the height of the size hint. Either value is limited to the window's height. `QStyle::alignedRect` then gives the centred rectangle. If the 320 wide frame needs 200 of height at a width of 280, it lands at x 0 and y 200 in the window of 280 by 600. After the window grows to 500 wide, it is 320 wide again at x 90.

I considered keeping a margin between the dialog and the window's edges, but I leave it out. With a margin of 16 on each side, a dialog 320 wide in a window 340 wide would shrink although it fits today, and the request is to leave such dialogs as they are. A limit remains inside the frame: content that has a fixed width of its own can still be cut by a narrower frame, and only the author of that content can solve this. The frame at least stays inside the window.

The lifetimes are simple. The connection uses `content` as its receiver object, so it disappears when the content is destroyed, and the lambda can hold the raw pointer safely. The wished width is copied as an `int`, which means nothing refers to the style or the options after the call. The template-5 kit makes a kit of this layout for the dialogs it shares, so its amount question probably gets the same behaviour without further work.

A test should open a frame with a width of 320 in a navigator 280 wide and expect a content width of 280. It should then resize the navigator to 500 and expect 320 with the dialog centred, and shrink it again and expect the window's width. The same steps apply to `openTransferAmount`, with the style's width as the wished one. A further case should open a frame without `options.width`, to pin down that nothing limits it beyond what the navigator does. A last one should open the frame in a wide window and check that it has exactly the width asked for.

@@ -4,8 +4,9 @@
  * context. Two registrars at namespace scope enter the kit and the "deposit" target while statics
  * are initialised, before a player can have logged in. Promotion targets therefore pass through
  * loggedIn, which tests the login when the path is opened. openDialog takes over the widget it is
- * given and returns null without a navigator, so openSheet and the amount question test the route
- * before using it.
+ * given and returns null without a navigator, so openSheet, openFitted and the amount question test
+ * the route before using it. Dialogs with a width of their own (the plain frame with a width, the
+ * amount question) open through openFitted, which keeps them no wider than the window.
  */
 #include "dialog/origin_layout_kit.h"
 
@@ -22,6 +23,7 @@
 #include "util/route_util.h"
 
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,13 +40,50 @@
         // Adding it to the layout makes the frame the parent of `content`, so when openDialog
         // finds no navigator and deletes the frame, the content goes with it.
         column->addWidget(content);
-        if (options.width)
-            setFixedWidth(int(*options.width));
+        // The width in `options` is not set here: it depends on the window, so openFitted gives it
+        // to the frame.
     }
 
 protected:
     void paintEvent(QPaintEvent*) override { HintDialogFrame::paintFill(this); }
 };
+
+// The width of a dialog that wishes to be `wished` wide: the window's width where that is less.
+int fittedWidth(int wished, int windowWidth) { return qMin(wished, windowWidth); }
+
+// Fits an open dialog to the new size of its window.
+void fitAgain(QWidget* content, int wished, const QSize& window)
+{
+    const int wide = fittedWidth(wished, window.width());
+    // With the width unchanged the navigator's own placement stands.
+    if (wide == content->width())
+        return;
+    content->setFixedWidth(wide);
+    // Texts that wrap need another height at another width. The dialog is centred here as well,
+    // since the navigator may have placed it at its former width.
+    const int wishedHeight = content->hasHeightForWidth() ? content->heightForWidth(wide)
+                                                          : content->sizeHint().height();
+    const QSize size(wide, qMin(wishedHeight, window.height()));
+    content->setGeometry(
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, QRect(QPoint(0, 0), window)));
+}
+
+// Opens `content` as a centred dialog `wished` wide, or as wide as the window while that is
+// narrower: a wish of 320 gives 280 in a window 280 wide, and 320 again once the window has grown.
+// Like openDialog it takes over the content and returns null without a navigator.
+engine::Route* openFitted(QWidget* content, int wished, QWidget* context, bool dismissible)
+{
+    // The width is set before the dialog opens, so that the navigator centres it at that width.
+    if (const engine::Navigator* navigator = engine::Navigator::of(context))
+        content->setFixedWidth(fittedWidth(wished, navigator->width()));
+    engine::Route* route = origin_layout::openDialog(content, context, dismissible);
+    if (!route)
+        return nullptr;
+    // `content` is the receiver, so the connection ends with it and the raw pointer stays valid.
+    QObject::connect(route, &engine::Route::layerResized, content,
+                     [content, wished](const QSize& window) { fitAgain(content, wished, window); });
+    return route;
+}
 
 // A coroutine of its own, not of the kit: it holds nothing of the kit across its await.
 QCoro::Task<std::optional<double>> askInPlainDialog(Game game, QPointer<QWidget> context)
@@ -95,7 +134,11 @@
 
     engine::Route* framed(QWidget* content, QWidget* context, kit::FrameOptions options) override
     {
-        return origin_layout::openDialog(new PlainFrame(content, options), context, options.dismissible);
+        auto* frame = new PlainFrame(content, options);
+        // Without a wished width the frame keeps its size hint, which the navigator bounds itself.
+        if (!options.width)
+            return origin_layout::openDialog(frame, context, options.dismissible);
+        return openFitted(frame, int(*options.width), context, options.dismissible);
     }
 
     engine::Route* sessionExpired(QWidget* context, const QString& note) override
@@ -186,8 +229,8 @@
     // same when another layout's kit hands over to this one.
     const kit::TransferAmountStyle& style = origin_style::styleSet().transferAmount;
     auto* question = new TransferAmountQuestion(game, style);
-    question->setFixedWidth(int(style.width));
-    return openDialog(question, context, true);
+    // The style's width is a wish: in a narrower window the question is as wide as the window.
+    return openFitted(question, int(style.width), context, true);
 }
 
 void setPromoPage(const QString& path, std::function<QWidget*()> make)
